When `conjuguer` reads its verbs from standard input, a message about a verb names the verb but not the line it came from, so the faulty entry of a long list has to be searched for by hand. Worse, a read that fails partway is treated as the normal end of the list, and the command can exit with 0 although verbs are missing. Messages about verbs read this way should begin with their line number. A failed read should be reported and end with exit status 4, leaving complete output for the verbs already handled. The help should describe this.

The command accepts `-` among its verbs and then reads one verb per line through `TLignesEntree`. Each non-blank line goes to `TConjugueur::Conjuguer`, exactly as a verb typed on the command line does. `Conjuguer` hands `err_` to `ResoudreVerbe`, which writes the reason for a refusal there. Nothing on that path knows that the text came from a line of a list, so the message cannot say where it was.

For a verb typed as an argument that is good enough, because the user can see the arguments. For a list it is not. If the input is `aimer`, a blank line, then `finnir`, the message today follows the pattern given in the help: "finnir : Ce type de verbe doit appartenir à la liste. Verbe proche : finir." With the new lines it reads "ligne 3 : finnir : Ce type de verbe…". The number is 3 and not 2 because the blank line counts as a line of the input, and this is the number a text editor displays.

The second weakness is more serious. The loop ends when `Suivante` answers false, and the only cause examined afterwards is `TropLongue()`. The header says that `Suivante` answers false at the end of the input or at a line too long, so a stream that breaks has no answer of its own. The code after the loop treats it as the end of the list. If the stream fails after two accepted verbs, `ok` is still true and the command returns 0, with nothing on the error stream. A script cannot tell that run from a complete one.

The standard stream already records the difference: `bad()` is set when the underlying read fails, whereas an ordinary end of input sets only the eof and fail bits. I therefore test `entree.bad()` once the loop is over. This depends on `TLignesEntree` reading through the istream it holds and leaving its state alone. That is probably so, but I want to check it before relying on it.

A failure in the middle of a line needs its own care. Depending on how `Suivante` is written, it may answer true with the characters received so far. Conjugating them would be wrong: `finir` cut to `fin` would be refused as a misspelt verb, and a cut that happens to leave another verb would be conjugated without a word. So I also test `bad()` at the top of the loop body and leave before the fragment is used. The last line number is recorded only after that test, so the message refers to the last line received whole.

For the status I use `CodeEntreeSortie`, which is 4. It is what a line too long already gives through `ErreurLigne`, and both cases mean the same thing to a script: the list was not read to its end, whatever the verbs were. Returning 1 would confuse this with a refused verb, which the user corrects in a different way. When both happen, the interrupted read takes precedence, since the messages about refused verbs are already on the error stream by then.

The message says after which line the read failed, for example "La lecture de l'entrée standard a échoué après la ligne 2." When no line at all has arrived, a line number of 0 would look odd, so the sentence says "avant la fin de la première ligne" instead. I leave the system's reason out, because the istream does not keep it and `errno` could be stale by the time the loop has ended.

To put the line number in front, I considered writing "ligne 3 : " to `err_` before calling `ResoudreVerbe`. That does not work: most verbs produce no message, and the prefix would already be printed. It could also appear ahead of forms still held in `TSortie`. Writing the number on a separate line after a refusal would avoid this, but it would split one error over two lines and miss the notice for a regular -er verb, which is accepted and so returns true.

I therefore let `ResoudreVerbe` write into a string stream owned by `TConjugueur`, and a small method, `Signaler`, passes the text on. When there is no text it does nothing. Otherwise it flushes `out_`, writes the prefix if there is a line number, then writes the text as it was received. The flush keeps the order that `ResoudreVerbe` promises, a message after the forms that precede it, without depending on when that function itself empties the output. The string stream is a member rather than a local, so a long list does not construct one for every verb.

The line number reaches `Conjuguer` as a second parameter whose default is 0, meaning that the verb was typed as an argument. A call with only the verb keeps its present message, with no prefix. I prefer this to composing the prefix in the command function, because the notice for a regular -er verb has to be written before its forms, and only `Conjuguer` is at that point between the resolution and the output.

Both early exits need the same preparation: close the JSON array if there is one, then empty the buffer, then print the message. The present code does this inline for the line too long. Copying it for the failed read would invite the two to drift apart, so I give `TConjugueur` a method `Interrompre` that does both steps. With JSON output and a read that fails after two accepted verbs, standard output is still a valid array of two objects, and the error message comes after it.

With a second reason to stop, the loop nested in the command function becomes hard to follow, so reading the list moves into `ConjuguerEntree`. It answers nothing when the input was read to its end, and otherwise the status that ends the command. It takes `ok` by reference, because a refusal in the list must still make the final status 1 while the verbs after `-` on the command line are handled. `Conjuguer` stays on the left of `&&`, so that a refusal does not prevent the next verb from being tried.

The help gains a short paragraph, since a user who filters the error stream will meet the new prefix and status 4 should not have to be guessed. Anyone who compares the error text of a list read from standard input character for character will notice the prefix. That is the intended difference. The original text follows it unchanged, so a search for the verb or for the reason still succeeds.

Tests should pin down a list with a blank line before a refused verb, checking for "ligne 3 : " and status 1, and the same refused verb given as an argument, checking that no prefix appears. An unknown -er verb in a list should carry its line number and still leave status 0. For the failed read, a stream buffer that delivers two lines and then throws from `underflow` is enough: status 4, the message naming line 2, and in JSON an array that closes. A variant that throws partway through the third line should show that the fragment is neither conjugated nor refused.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "consultation/Validation.h"
@@ -31,6 +32,10 @@
 d'erreur, des verbes les plus proches (« finnir : Ce type de verbe doit appartenir à la liste.
 Verbe proche : finir. ») ; un verbe en -er absent du lexique se conjugue quand même, comme un verbe
 régulier du premier groupe, et son code de sortie reste 0.
+
+Pour un verbe lu sur l'entrée standard, le message commence par le numéro de sa ligne
+(« ligne 3 : finnir : … »). Une ligne trop longue ou une lecture qui échoue arrête la commande,
+avec le code de sortie 4 ; les verbes déjà conjugués restent écrits.
 
 Options de « conjuguer » :
   --voix active|passive|pronominale
@@ -106,9 +111,13 @@
     data_.CarEAccent = options.rectifications ? Car1252<"è">() : Car1252<"é">();
   }
 
-  // Conjugates one typed verb (UTF-8); false when it was refused.
-  bool Conjuguer(std::string_view tapeUtf8) {
-    const std::optional<TVerbeTape> v = ResoudreVerbe(tapeUtf8, lexique_, o_.demande, out_, err_);
+  // Conjugates one typed verb (UTF-8); false when it was refused. `ligne` is the verb's line on
+  // standard input, or 0 for a verb of the command line.
+  bool Conjuguer(std::string_view tapeUtf8, int ligne = 0) {
+    // The messages are held back, because only a verb that has one gets its line number printed.
+    messages_.str(std::string());
+    const std::optional<TVerbeTape> v = ResoudreVerbe(tapeUtf8, lexique_, o_.demande, out_, messages_);
+    Signaler(ligne);
     // A refused verb is not conjugated; the caller goes on with the remaining verbs.
     if (!v) return false;
     ConjuguerVerbeTape(moteur_, *v);
@@ -130,8 +139,23 @@
   void DebutJson() { out_.Utf8("["); }
   // When no verb was written, the output is "[" followed by "]\n", that is "[]\n".
   void FinJson() { out_.Utf8(premierJson_ ? "]\n" : "\n]\n"); }
+  // Completes and flushes the output when the run stops early, before its message is printed.
+  void Interrompre() {
+    if (o_.format == TFormat::Json) FinJson();
+    out_.Vider();
+  }
 
  private:
+  // Prints what ResoudreVerbe said of a verb, after the forms already written and behind the
+  // verb's line number when it has one.
+  void Signaler(int ligne) {
+    const std::string texte = messages_.str();
+    if (texte.empty()) return;
+    out_.Vider();
+    if (ligne > 0) err_ << "ligne " << ligne << " : ";
+    err_ << texte << std::flush;
+  }
+
   std::string_view Cellule(int t, int p) const {
     if (o_.forme == 0 && o_.format == TFormat::Tsv)
       return moteur_.GrilleCnj[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)].Vue();
@@ -234,9 +258,50 @@
   TMoteurCnj moteur_;
   TDataCnj data_;
   TGrilleAffichage grille_{};
+  // The messages about the current verb, until Signaler prints them.
+  std::ostringstream messages_;
   int nbTextes_ = 0;
   bool premierJson_ = true;
 };
+
+// Prints the message of a read that failed after line `derniere` (0 when no line was read) and
+// answers CodeEntreeSortie.
+int ErreurLecture(std::ostream& erreurs, int derniere) {
+  erreurs << "La lecture de l'entrée standard a échoué ";
+  if (derniere > 0)
+    erreurs << "après la ligne " << derniere << ".\n";
+  else
+    erreurs << "avant la fin de la première ligne.\n";
+  return CodeEntreeSortie;
+}
+
+// Conjugates the verbs of standard input, one per line; `ok` becomes false when one is refused.
+// Nothing when the input was read to its end, else the status that ends the command.
+std::optional<int> ConjuguerEntree(TConjugueur& conj, std::istream& entree, std::ostream& erreurs,
+                                   bool& ok) {
+  TLignesEntree lignes(entree);
+  std::string ligne;
+  int derniere = 0;
+  while (lignes.Suivante(ligne)) {
+    // A failed read may leave the beginning of a line, which is not the verb that was meant.
+    if (entree.bad()) break;
+    derniere = lignes.Numero();
+    // Lines made only of blanks are skipped.
+    if (Rogner(ligne).empty()) continue;
+    // Conjuguer is called before the && so that a refused verb does not stop the verbs after it.
+    ok = conj.Conjuguer(ligne, derniere) && ok;
+  }
+  if (lignes.TropLongue()) {
+    conj.Interrompre();
+    return lignes.ErreurLigne(erreurs);
+  }
+  // Without this check, a broken input would pass for the end of the list.
+  if (entree.bad()) {
+    conj.Interrompre();
+    return ErreurLecture(erreurs, derniere);
+  }
+  return std::nullopt;
+}
 
 int Conjuguer(TArguments& a, const TFlux& flux) {
   auto& [entree, sortie, erreurs] = flux;
@@ -264,25 +329,11 @@
   bool ok = true;
   if (o.format == TFormat::Json) conj.DebutJson();
   for (const auto& v : o.verbes) {
-    if (v == "-") {
-      TLignesEntree lignes(entree);
-      std::string ligne;
-      while (lignes.Suivante(ligne)) {
-        // Lines made only of blanks are skipped.
-        if (Rogner(ligne).empty()) continue;
-        // Conjuguer is called before the && so that a refused verb does not stop the verbs after
-        // it.
-        ok = conj.Conjuguer(ligne) && ok;
-      }
-      // The JSON array is closed and the output flushed before the status for a too-long line is
-      // returned.
-      if (lignes.TropLongue()) {
-        if (o.format == TFormat::Json) conj.FinJson();
-        out.Vider();
-        return lignes.ErreurLigne(erreurs);
-      }
-    } else {
+    if (v != "-") {
       ok = conj.Conjuguer(v) && ok;
+    } else if (const auto arret = ConjuguerEntree(conj, entree, erreurs, ok)) {
+      // The output is already complete and flushed here.
+      return *arret;
     }
   }
   if (o.format == TFormat::Json) conj.FinJson();
